The tests run "tarnel at" on standard input only against a port that is already open, with a script that ends in a plain ERROR. A script that succeeds to its end, a port named with -p, and a modem that fails with a +CME ERROR are not covered there. Please cover these, because scripts rely on the output and exit status.

The existing standard input test opens the port on the daemon first, then pipes a few lines into the client without `-p`. It expects status 1, the answer to `AT+CSQ`, and `ERROR` on standard error. That pins down the stop at the first failure, but a client that always returned 1 after reading standard input would pass it too. So would one that ignored `-p` whenever its commands came from a pipe.

The awkward part is how that run is built. The whole shell command is one string, with the input written as doubly escaped `printf` text and the socket path quoted by hand. A second case would have to repeat it. The fixture's `at` cannot help as it is, because it only appends arguments to the client's command line, and `child_run` gives its child `/dev/null` as standard input. I therefore want a sibling of `at` that takes the input as ordinary bytes plus optional client arguments. The shell can receive the input as `$0` and the client's command line as `"$@"`, so neither needs quoting. I prefer this to redirecting from a temporary file, because it keeps the client reading from a pipe, as it does today. The pipeline's status is still that of its last command, the client.

The existing test has to send the same bytes after the move. Today `printf` turns `AT+CSQ\\r\\n\\n  \\n` in the C++ source into a command ending in CR LF, an empty line and a line of two spaces. With `printf '%s'`, the literal `"AT+CSQ\r\n\n  \n"` gives exactly that, and a percent sign in some later input would be passed through unchanged. All of its expectations stay, including that `AT+NOPE` reaches the modem and `AT+CGMI` does not.

The first new run names the port with `-p` and opens nothing beforehand. Its input is `AT`, `AT+CSQ` ending in CR LF, an empty line and `AT+CREG?`. The simulated modem answers `AT+CSQ` with `+CSQ: 20,99` from its built-in table, and I script `+CREG: 0,1` for the last command. The expected output is those two lines in that order, with status 0. `AT` contributes no output, since its answer is only OK. Comparing the whole output also catches a skipped line or a leaked OK.

The second run sends `AT+CFUN=9`, scripted to answer `+CME ERROR: 50`, followed by `AT+CGMI`. It should print nothing on standard output, put `+CME ERROR: 50` on standard error and exit with 1, and the modem's log must not contain `AT+CGMI`. This differs from the plain `ERROR` case because the text carries a code that a calling script may need. I leave out input made only of blank lines and a last line without a newline: what the client promises for them still has to be checked, and a test should not settle that by guessing.

@@ -20,6 +20,17 @@
     child_result at(std::vector<std::string> args)
     {
         std::vector<std::string> argv = {TARNEL_CLIENT_PATH, "at", "-s", env.sock};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return child_run(argv);
+    }
+
+    // The same with `input` piped to the client's standard input.
+    child_result at_input(const std::string &input, const std::vector<std::string> &args = {})
+    {
+        // The shell gets the input as $0 and the client's command line as
+        // "$@": neither needs quoting.
+        std::vector<std::string> argv = {"/bin/sh", "-c", "printf '%s' \"$0\" | \"$@\"", input};
+        argv.insert(argv.end(), {TARNEL_CLIENT_PATH, "at", "-s", env.sock});
         argv.insert(argv.end(), args.begin(), args.end());
         return child_run(argv);
     }
@@ -78,14 +89,30 @@
 TEST_F(TarnelAt, RunsStandardInputLineByLineUpToTheFirstFailure)
 {
     ASSERT_EQ(tarnel_call(env, "open", "{\"at_port\":" + json_str(port) + "}").status, 0);
-    std::string script =
-        "printf 'AT+CSQ\\r\\n\\n  \\nAT+NOPE\\nAT+CGMI\\n' | '" TARNEL_CLIENT_PATH "' at -s '" + env.sock + "'";
-    child_result r = child_run({"/bin/sh", "-c", script});
+    child_result r = at_input("AT+CSQ\r\n\n  \nAT+NOPE\nAT+CGMI\n");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "+CSQ: 20,99\n");
     EXPECT_EQ(r.err, "ERROR\n");
     std::string log = fake_modem_log(modem.get());
     EXPECT_NE(log.find("AT+NOPE"), std::string::npos) << log;
+    EXPECT_EQ(log.find("AT+CGMI"), std::string::npos) << log;
+}
+
+TEST_F(TarnelAt, RunsStandardInputOnANamedPortAndExitsWithWhatTheModemSaid)
+{
+    // No line fails: the answers come in the order of the commands.
+    fake_modem_set_answer(modem.get(), "AT+CREG?", {{0, "\r\n+CREG: 0,1\r\n\r\nOK\r\n"}});
+    child_result r = at_input("AT\nAT+CSQ\r\n\nAT+CREG?\n", {"-p", port});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "+CSQ: 20,99\n+CREG: 0,1\n");
+
+    // An error with a code ends the run as a plain ERROR does.
+    fake_modem_set_answer(modem.get(), "AT+CFUN=9", {{0, "+CME ERROR: 50\r\n"}});
+    r = at_input("AT+CFUN=9\nAT+CGMI\n", {"-p", port});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "+CME ERROR: 50\n");
+    std::string log = fake_modem_log(modem.get());
     EXPECT_EQ(log.find("AT+CGMI"), std::string::npos) << log;
 }
 
